When a find's hit is highlighted and the program view then shrinks, or its font or style changes, the hit can end up outside the view. The scroll position stays where it was, so the user has to look for a hit that was on screen a moment ago.

A highlight that was wholly in sight before such a change should still be in sight after it, provided the view is wide enough to show it. The view should not move if the highlight is still visible. A highlight that the user had already scrolled partly or wholly away should not be pulled back.

Both resizeEvent and the font and style branch of changeEvent finish by calling updateScrollBars and measureLinesInSight. Neither of them considers the highlight. They recompute ranges and page steps for the new geometry, and the scroll bar values stay as they are unless a new range forces them down. The top line is therefore preserved, but whatever was near the bottom or the right edge can drop out of sight.

A vertical example shows it. Take 500 lines, a page step of 20, a vertical value of 100 and a highlight on line 115, counting lines from 0. The page covers lines 100 to 119, so the hit is in sight. If the view shrinks until 10 lines fit, the maximum set by setRange goes from 480 to 490, the value 100 is still valid, and the page now covers lines 100 to 109. The hit is gone, although the user did not scroll. FindBar sets the highlight and scrolls to it when it finds a hit, and I know of nothing that repeats the scroll after a resize.

The first thing I need is the state before the change. By the time resizeEvent runs, the viewport already has its new size, so asking the viewport is too late. The scroll bars' page steps still describe the old layout, because only updateScrollBars and the horizontal range update it calls set them. Testing the highlight against the page steps before updateScrollBars answers "was it in sight", and the same test afterwards answers "is it still in sight". One helper, HighlightInSight, serves both questions. I also put a comment at setPageStep, since that timing now matters.

The alternative would be event->oldSize(), but it only helps for a resize. A font change has no old size to offer, while the page steps work for both events. Recording the visibility in a new member would also work, but it would have to be refreshed on each scroll, which is more state than the question deserves.

HighlightInSight takes its horizontal extent from rangeRect, whose left and right edges are viewport pixels, and compares them with 0 and the horizontal page step. Vertically it compares the line number with the scroll value and the page step and ignores the rectangle's y. That matters for a font change: font() is already the new one, so a y computed from the current line height would not match the old layout. It also means that a line only partly shown at the bottom does not count as in sight.

In changeEvent the order is important. The first check has to come before m_runs.reset() and the clearing of m_longLines, because until then the measurements are those of the old font, and so are the pixels in which the highlight was drawn. The second check comes after updateScrollBars and measureLinesInSight, when the new font's widths and ranges are in place.

For the scroll itself I reuse scrollToRange, which FindBar already uses to show a hit and which brings a line out of sight to the middle of the view. In the example the hit on line 115 fails the second check, and with a page step of 10 the view probably settles at a top line of 110, so that lines 110 to 119 are shown. I call scrollToRange only when the second check fails. Its own idea of what counts as shown may be stricter than mine near the margins, and a harmless resize should not shift the text.

The horizontal case works the same way. A hit on pixels 600 to 639 in a view 800 pixels wide is in sight. At 400 pixels its right edge, 639, is beyond the page step, so today it is simply cut off. With the new check it is 40 pixels wide, it fits, and the view scrolls to it. If the view becomes narrower than the hit, for instance while a pane is squeezed almost to nothing, no scroll position can show all of it. In that case KeepHighlightInSight leaves both scroll positions alone, so that widening the pane again does not reveal a view parked in the middle of the hit.

With no highlight, or with no program, rangeRect returns an empty rectangle, and HighlightInSight treats that as not in sight, so nothing moves. This also covers a font change that arrives before any program is set. A highlight that the user has scrolled partly or wholly away fails the first check, and the view stays where the user left it.

Tests should pin down a shrink in height that hides the hit's line, a shrink in width that cuts it off, and a larger font, each ending with the hit's rangeRect inside the viewport. They should also check that the scroll values do not change when the hit remains visible, when it was scrolled away beforehand, and when the view becomes narrower than the hit.

@@ -5,7 +5,9 @@
  * sight and are measured, on scrolling, resizing and font changes. Lines longer than kRunLimit
  * keep cached checkpoints, so that finding a place in them starts walking close by. xAt, offsetAt
  * and pixelRect convert between text offsets and viewport pixels for painting, scrolling to a
- * range and the highlight, and a font or style change drops every measurement.
+ * range and the highlight, and a font or style change drops every measurement. A highlight that is
+ * wholly in sight before a resize, font or style change is scrolled back into sight after it, where
+ * the view is wide enough to show it.
  */
 #include "ui/ProgramView.h"
 
@@ -46,6 +48,38 @@
     // Half the int range leaves room for the sums QRect is built from, such as y plus a line
     // height.
     return int(std::clamp<qint64>(pixels, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Whether the whole highlight lies in the page the scroll bars describe. Their page steps change
+// only when the view is laid out anew, so at the start of a resize or font change this still
+// answers for the layout before it.
+bool HighlightInSight(const ProgramView& view)
+{
+    const QRect hit = view.rangeRect(view.highlightOffset(), view.highlightLength());
+    // No highlight, or one outside the text.
+    if (hit.isEmpty())
+        return false;
+    // The line is compared by number, because the rectangle's y already follows a new font's line
+    // height.
+    const qsizetype line = view.program().lineAt(view.highlightOffset());
+    const QScrollBar* vertical = view.verticalScrollBar();
+    if (line < vertical->value() || line >= vertical->value() + vertical->pageStep())
+        return false;
+    return hit.left() >= 0 && hit.right() < view.horizontalScrollBar()->pageStep();
+}
+
+// Brings a highlight that a new layout has pushed out of sight back into it; one still in sight
+// moves nothing.
+void KeepHighlightInSight(ProgramView& view)
+{
+    if (HighlightInSight(view))
+        return;
+    // A view too narrow for the highlight stays where it is, so that widening it again does not
+    // show it scrolled to the highlight's middle.
+    const QRect hit = view.rangeRect(view.highlightOffset(), view.highlightLength());
+    if (hit.width() > view.horizontalScrollBar()->pageStep())
+        return;
+    view.scrollToRange(view.highlightOffset(), view.highlightLength());
 }
 
 } // namespace
@@ -137,6 +171,8 @@
     const qsizetype lineCount = m_program.lineCount();
     QScrollBar* vertical = verticalScrollBar();
     vertical->setRange(0, int(std::max<qsizetype>(0, std::min<qsizetype>(lineCount - fullLines, INT_MAX))));
+    // The page steps, this one and the horizontal one, keep the old layout's size until they are
+    // set here; HighlightInSight relies on that.
     vertical->setPageStep(fullLines);
     vertical->setSingleStep(1);
     updateHorizontalRange();
@@ -407,15 +443,21 @@
 void ProgramView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Asked before the page steps take the new size.
+    const bool highlightWasInSight = HighlightInSight(*this);
     // A new size changes how many lines fit, the page steps and which lines need measuring.
     updateScrollBars();
     measureLinesInSight();
+    if (highlightWasInSight)
+        KeepHighlightInSight(*this);
 }
 
 void ProgramView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Asked while the runs still measure in the old font, in which the highlight was drawn.
+        const bool highlightWasInSight = HighlightInSight(*this);
         // Widths measured in the old font are wrong in the new one, so the runs, the seen width
         // and the checkpoints all go.
         m_runs.reset();
@@ -423,6 +465,8 @@
         m_longLines.clear();
         updateScrollBars();
         measureLinesInSight();
+        if (highlightWasInSight)
+            KeepHighlightInSight(*this);
     }
 }
 
